The scrub latency benchmark only ever moves forward: it rests in the silence in front of the tone and scrubs into the tone from there. The scrub tool goes backward just as often, and a regression in that direction would pass unnoticed. I want the backward move measured too, as a benchmark of its own named `BM_ScrubBackLatencyOnJack`, with the same counters and the same goal, over the same distance, so that the two results can be compared. `BM_ScrubLatencyOnJack` must keep its name and its forward move, although the test clip may get longer.

The benchmark exists to hold scrubbing to a goal of one period plus 20 ms, counted from `ScrubTo` to the first frame of the tone that a capture client hears. Every iteration makes the same journey. It calls `SetPosition(48000 / 2)`, then `ScrubTo(48000)` to rest in the silence, and finally `ScrubTo(48000 * 3)` to land in the tone. Both moves go towards higher frames, so the reported figures describe forward scrubbing and nothing else.

That is a real gap, because the transport promises more than this. `CAudTransport` describes scrubbing as the play document heard around a moving position, faster or slower and either way. Playing audio backward probably needs its own handling of how data is read ahead, since the useful frames then lie below the position and not above it. A slowdown in that handling would leave the present numbers untouched.

The clip is what stops me from simply swapping the positions. The sox command makes two seconds of tone with `pad 2@0`, which gives 96000 frames of silence followed by tone up to frame 192000, where the file ends. There is silence to come from in front of the tone, but none behind it. A backward move has to start above the tone, and in the present file that place is outside the clip.

I could start past the end of the clip and rely on the transport giving silence there. I don't want that, because the start of the measurement would then depend on how the transport treats positions beyond its last clip, which still has to be checked and could include clamping. It would also make the two directions unequal, with one starting inside audio data and the other starting where there is none. Padding the file on both sides avoids the question, so the command becomes `pad 2 2`: two seconds before the tone and two seconds after it.

With that padding the tone still covers frames 96000 to 192000, and the silence behind it runs to frame 288000. The forward benchmark therefore finds its silence and its tone at the same frames as now. What changes for it is that the file is two seconds longer and takes a little more work to import. That happens in `Open`, before the iterations begin, so it is not part of any reported latency.

Next come the positions. I put the three places of a measurement into a small struct, `ScrubWay`, with `start`, `quiet` and `tone`. `kForward` holds the present values: 24000, 48000 and 144000. `kBackward` is its mirror image about the middle of the tone: 264000, 240000 and 144000. The approach to the resting place is mirrored as well, so in each benchmark the scrub already travels in its own direction before the measured move.

The mirroring matters for the comparison. If the scrub travels towards its target at some speed and does not jump there, the latency depends on how far away the tone is. Forward, the measured move is 144000 - 48000, which is 96000 frames. Backward, it is 240000 - 144000, again 96000 frames. The edge of the tone is 48000 frames from the resting place in both cases, so a difference between the two results comes from the direction and not from the distance.

That symmetry is easy to break later, for instance by someone adjusting one of the resting places. A `static_assert` compares the two targets and the two distances, both for the approach and for the measured move. It costs nothing at run time and turns such a slip into a compile error, where otherwise it would be an unexplained gap between two benchmarks.

Take one backward iteration by numbers. If I put 240000 and 144000 into the present loop with the present file, the resting place is 48000 frames past the end of the audio. With the new file the same resting place is the middle of the second silence, and the scrub comes down into the tone through its upper edge at frame 192000. The forward iteration still rests at 48000 and enters through the lower edge at 96000.

I considered alternating the directions inside the existing benchmark. That would save starting a second server, but `mean_ms` and `worst_ms` would then mix two kinds of movement, and earlier results under that name could no longer be compared with new ones. A slow backward path would also show up only as a raised mean and worst, without saying where it comes from. Two benchmarks keep the counters separate, and each can be selected by name.

A benchmark argument such as `Arg(0)` and `Arg(1)` would also separate them, but the library appends arguments to the reported name, so the existing entry would be renamed and the reader would have to remember which number means which direction. I prefer two thin functions over a shared body. `MeasureScrub` takes the state and the way, `BM_ScrubLatencyOnJack` passes `kForward`, and `BM_ScrubBackLatencyOnJack` passes `kBackward`. A filter on the old name does not match the new one either, because "Back" stands in the middle of it.

Since the body is shared, both benchmarks use the same pause of 300 ms, the same arming of the listener and the same counters. The goal is a period plus 20 ms regardless of direction, which is about 25.3 ms for 256 frames at 48000 a second. Both are registered with 30 iterations and manual time, for the reason the present comment gives: the loop body includes the pause, and only the measured latency should be reported.

The cost is a second complete setup, because each benchmark makes its own `ScrubRig`. `EngineOnPrivateServer` closes its engine and removes its home folder when it is destroyed, so the second run starts from a fresh state. I expect a second private server in the same process to start without trouble once the first is gone, but that still has to be checked on a machine with jackd. If it does not start, the existing skip reports it for that benchmark alone.

There is no pass or fail check here, so the thing to look at is the output. Both names should appear, `missed` should be 0 for each, and `worst_ms` should be read against `goal_ms`. A `missed` count in the backward run only would mean that the tone is not heard within the second that the loop waits, which is precisely the kind of one-sided fault the forward run cannot reveal. The comment at the top and the one about the pad describe the old clip, so both have to describe the new one.

@@ -1,7 +1,9 @@
 // Scrub latency through JACK: on a private `jackd -d dummy` at 256 frames a period the engine
-// scrubs a clip that is silent for two seconds and then a tone. From ScrubTo a place in the tone
-// (what the scrub tool calls on a pointer move) to the first frame of the tone that a capture
-// client hears, in the server's frames. The goal: one period + 20 ms at most.
+// scrubs a clip that is silent for two seconds, a tone for two and silent for two again. From
+// ScrubTo a place in the tone (what the scrub tool calls on a pointer move) to the first frame of
+// the tone that a capture client hears, in the server's frames. One benchmark scrubs forward, out
+// of the silence in front of the tone; the other scrubs backward, out of the silence behind it.
+// The goal in both directions: one period + 20 ms at most.
 #include "JackBenchEngine.h"
 
 #include "audio/AudDocument.h"
@@ -28,6 +30,32 @@
 #include <thread>
 
 namespace {
+
+// Frames in a second of the clip, at the rate sox writes it with.
+constexpr int64_t kSecond = 48000;
+
+// The places of one measurement, in frames of the clip, which begins at the song's start. The
+// scrub is put down at start, moves through silence to quiet and rests there; the measured move
+// goes from quiet to tone.
+struct ScrubWay {
+    int64_t start;
+    int64_t quiet;
+    int64_t tone;
+};
+
+// The clip is silent up to second 2, a tone up to second 4 and silent up to second 6. Either way
+// leads from the middle of a silence to the middle of the tone.
+constexpr ScrubWay kForward{kSecond / 2, kSecond, kSecond * 3};
+// The mirror image of kForward about the middle of the tone.
+constexpr ScrubWay kBackward{kSecond * 11 / 2, kSecond * 5, kSecond * 3};
+
+// The latency may depend on how far the scrub travels, so the two results can be compared only
+// while the distances agree.
+static_assert(kForward.tone == kBackward.tone, "both ways end at the same place");
+static_assert(kForward.tone - kForward.quiet == kBackward.quiet - kBackward.tone,
+              "the measured moves are equally long");
+static_assert(kForward.quiet - kForward.start == kBackward.start - kBackward.quiet,
+              "the moves to the resting places are equally long");
 
 // An engine on a private server playing one audio clip, and a JACK client that listens to its
 // output. The benchmark thread arms the listener through listening, and the process callback
@@ -69,9 +97,11 @@
         if (!host.Open(benchjack::kPeriod))
             return false;
         const std::string wave = host.home + "/s.wav";
-        // The pad puts two seconds of silence in front of two seconds of tone, so at 48000 a
-        // second the tone covers frames 96000 to 192000.
-        if (std::system(("sox -n -r 48000 -b 16 -c 1 '" + wave + "' synth 2 sine 440 vol 0.5 pad 2@0 2>/dev/null").c_str()) != 0)
+        // The pad puts two seconds of silence in front of two seconds of tone and two more behind
+        // it, so at 48000 a second the tone covers frames 96000 to 192000 of 288000. The silence
+        // behind belongs to the file so that a backward scrub starts inside the clip, as a forward
+        // one does.
+        if (std::system(("sox -n -r 48000 -b 16 -c 1 '" + wave + "' synth 2 sine 440 vol 0.5 pad 2 2 2>/dev/null").c_str()) != 0)
             return false;
         song = CSeq::Create();
         CAudEvent* source = CAudEvent::Create();
@@ -115,7 +145,9 @@
     }
 };
 
-void BM_ScrubLatencyOnJack(benchmark::State& state)
+// The body of both benchmarks: every iteration rests in the silence of the given way and then
+// measures the move into the tone.
+void MeasureScrub(benchmark::State& state, const ScrubWay& way)
 {
     ScrubRig rig;
     if (!rig.Open()) {
@@ -132,10 +164,11 @@
     double worst = 0, sum = 0;
     int count = 0, missed = 0;
     for (auto _ : state) {
-        // Quiet: a scrub in the silence, left until it has stopped.
-        transport.SetPosition(48000 / 2);
-        // One second into the clip, in the middle of the silence.
-        transport.ScrubTo(48000);
+        // Quiet: a scrub in the silence, left until it has stopped. It already goes in the
+        // direction of the measured move.
+        transport.SetPosition(way.start);
+        // A second away from the edge of the tone, in the middle of the silence.
+        transport.ScrubTo(way.quiet);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Cleared before the listener is armed; the other way round, a frame just heard could be
         // wiped out.
@@ -143,8 +176,8 @@
         rig.listening.store(true, std::memory_order_release);
         // Taken right before the call, so the time ScrubTo itself needs is part of the latency.
         const int64_t asked = jack_frame_time(rig.ear);
-        // Three seconds in, the middle of the tone.
-        transport.ScrubTo(48000 * 3);
+        // The middle of the tone, two seconds away from the resting place.
+        transport.ScrubTo(way.tone);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // The sleep does not coarsen the result, since the callback has already noted the exact
         // frame. The wait ends after one second if nothing is heard.
@@ -172,8 +205,23 @@
     state.counters["goal_ms"] = (benchjack::kPeriod * 1000.0 / benchjack::kRate) + 20;
     state.counters["missed"] = missed;
 }
+
+// Forward, into the tone through its beginning.
+void BM_ScrubLatencyOnJack(benchmark::State& state)
+{
+    MeasureScrub(state, kForward);
+}
+
+// Backward, into the tone through its end.
+void BM_ScrubBackLatencyOnJack(benchmark::State& state)
+{
+    MeasureScrub(state, kBackward);
+}
+
 // Manual time makes the library report the measured latency and not the length of the loop body,
-// which includes the 300 ms pause.
+// which includes the 300 ms pause. The directions are benchmarks of their own so that neither
+// hides in the other's mean and worst.
 BENCHMARK(BM_ScrubLatencyOnJack)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubBackLatencyOnJack)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
